Several checks in the engine-utility tests still pass when the helper they cover is broken. The refused oversized `ResizeBuffer` request is only tried on an empty buffer, growth looks at a single old byte, and `CompareItemsByNumber` is tried with one pair. Nothing shows that in-memory and disk temporary names ignore each other's files, or that threads draw distinct counter values. Nothing shows either that a critical section entered twice is still held after one leave. These cases should fail when the behaviour is wrong, and the existing expectations should stay. The second thread must also not keep a section that it wrongly gets into.

The problem is in what these tests can notice. Each of the weak checks passes for a correct helper, but it also passes for a helper with exactly the fault that the check is there to catch. I treat that as a bug in the test logic. I want each affected place to put the helper in a state where right and wrong behaviour give different results.

The clearest case is the oversized request. The present lines call `ResizeBuffer(0, 64, buffer, alloc)` first, so `buffer` is null and `alloc` is 0 when the test asks for `INT64_MAX - 3` bytes in blocks of 4096. The helper promises to raise `ORDO_OSENOMEM` and leave the buffer as it was, yet an empty buffer has nothing to lose. Suppose a faulty routine frees the block and sets the size to 0 before it raises. Under the present lines `buffer` is still null afterwards and the test passes.

So the refusal has to happen while the buffer is in use as well. At the point just before the release, `alloc` is 128 and bytes 0 to 63 hold 0xAB. I fill bytes 64 to 127 with 0xCD, make the oversized request, and then expect the same address, the same `alloc` and both patterns. The faulty routine from the example now leaves `alloc` at 0 where 128 is expected, so the test fails.

The byte patterns matter besides the address. The typed `ResizeBuffer` overload works on a local pointer and assigns it back only on a normal return, so after an exception the caller's pointer is unchanged even if the block behind it has been freed. Comparing `buffer` with its earlier value therefore proves little by itself. The size and the contents are what show that the block is still intact, and a memory checker would flag the reads if it had been freed.

I keep the request on an empty buffer, because it is an existing check and a separate starting state. Both requests need the same try and catch, so I put that in a small function above the test. Inside it I use `ADD_FAILURE` and not `FAIL`, because `FAIL` would only return from the helper and skip the comparisons of address and size that follow. The comment about rounding past `INT64_MAX` moves with the call that it explains.

The growth check has a similar hole. After the pattern is written and the buffer grows to 128 bytes, the present test looks at `buffer[63]` only. A routine that copied just the tail of the old block, or shifted it slightly, could still leave 0xAB at that index. Checking indexes 0 to 63 costs one loop, in the same style as the loop on the new half. The comment that speaks of byte 63 has to be mended to match.

The boundary just before that growth is also untested. The test goes from a 64-byte allocation to a request for 65, which correctly gives 128. A rounding rule that always adds a block would turn a request for exactly 64 into 128 and would go unnoticed. I add that request first and expect `alloc` to stay 64 and the address to stay the same. I do it after the `memset`, so the later loop on the old bytes also covers it.

For the comparators, `CompareItemsByNumber(7, 3)` is the only call to the two-item form. A function that always returned 1 would satisfy it, and so would one that compared signed values. I add the equal and the smaller case, and the pair 0xFFFFFFFF and 2 in both orders. The comment in these lines already says why that value matters: as a signed number it is -1 and sorts below 2. The single-item form gets the reversed pair too, since it has only the larger case today.

The temporary-name test ends its in-memory part by closing and deleting `taken`, and then goes straight on to the threads. A name request is meant to look on disk or among the in-memory files, depending on its flag, and nothing between those steps tries the two kinds against each other. If the helper consulted both places for every request, it would only skip more names than it should. I therefore set up the crossed cases: an in-memory file under the next disk name, and a disk file under the next in-memory name. In each case the helper has to hand out that very name.

Both crossed cases use the way of predicting names that the test already has, which is to split a fresh name into its fixed part and its counter and add 1. Both use `dir` as the directory, so the disk file is written inside the scratch folder. The registered file must be closed and deleted again, in the same order as `taken`, because the registry keeps an in-memory entry with its data until it is deleted.

The thread check is weaker than it looks. It expects 200 different names from 4 threads with 50 names each, but a name contains the thread id beside the process-wide counter. If two threads both drew the counter value 7 because of an unsafe increment, their names would still differ, and the set would still hold 200 entries. Collecting the counters from the names into a second set makes that collision visible, because the set of counters would then be smaller than 200. This relies on each draw of the process-wide counter being atomic, which is probably how it is done, since several threads are expected to call the helper at once.

The comment above the thread block also says that the names are generated without creating files, and nothing after the join checks it. The registry can answer that with `FileExists(name, false)`, so the loop that collects the counters can ask for each name as well. I prefer this to a raw system call, because the test already uses the registry.

The critical-section test enters twice, tries from another thread, leaves twice and tries again. Its comment says that the section becomes free only after as many leaves as enters, but no attempt is made between the two leaves. Take a section that ignores the count and opens on the first leave. Today the attempt after two enters is refused and the attempt after two leaves succeeds, so the test passes. With an attempt after the first leave, that section lets the other thread in where `EXPECT_FALSE` stands, and the test fails.

There is a second fault in the same lines. The first thread stores the result of `TryEnter` but never calls `Leave`, so if it wrongly got in, it would end while owning the section and spoil what follows. More attempts would multiply that risk, so I move the attempt into one function that always gives the section back and returns whether it got in. The old flag started as true to prove that the thread ran. Here `join` gives that guarantee, because the function returns only after the thread has finished its attempt. I also try the section right after `InitCriticalSection`, where it has to be free, and after the first enter, where it has to be held.

@@ -104,6 +104,23 @@
   EXPECT_EQ(GetTableVersionText(-1), "");
 }
 
+// Makes a request that cannot be met, and checks that it is refused and that the address and the
+// size stay as they were. The caller checks the bytes of a buffer in use.
+void ExpectOversizedRequestIsRefused(uint8_t*& buffer, int64_t& alloc) {
+  uint8_t* const addressBefore = buffer;
+  const int64_t allocBefore = alloc;
+  try {
+    // Rounding this size up to a multiple of 4096 would pass INT64_MAX, so the request has to fail
+    // before a wrapped size reaches the allocator.
+    ResizeBuffer(INT64_MAX - 3, 4096, buffer, alloc);
+    ADD_FAILURE() << "expected an engine error";
+  } catch (const EOrdoEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, ORDO_OSENOMEM);
+  }
+  EXPECT_EQ(buffer, addressBefore);
+  EXPECT_EQ(alloc, allocBefore);
+}
+
 TEST(EngineUtils, ResizeBufferGrowsInBlocksZeroFilledAndNeverShrinks) {
   uint8_t* buffer = nullptr;
   int64_t alloc = 0;
@@ -111,14 +128,20 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(alloc, 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 0);
-  // The pattern tells old bytes from new ones after the next growth: byte 63 must keep 0xAB while
-  // 64 to 127 must read zero.
+  // The pattern tells old bytes from new ones after the next growth: bytes 0 to 63 must keep 0xAB
+  // while 64 to 127 must read zero.
   std::memset(buffer, 0xAB, 64);
+
+  // Exactly one block is a multiple already, so it must not be rounded up to a second one.
+  uint8_t* oneBlock = buffer;
+  ResizeBuffer(64, 64, buffer, alloc);
+  EXPECT_EQ(alloc, 64);
+  EXPECT_EQ(buffer, oneBlock);
 
   // One byte past the first block: 65 rounds up to two blocks of 64, so 128.
   ResizeBuffer(65, 64, buffer, alloc);
   EXPECT_EQ(alloc, 128);
-  EXPECT_EQ(buffer[63], 0xAB);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 0xAB);
   for (int i = 64; i < 128; ++i) EXPECT_EQ(buffer[i], 0);
 
   uint8_t* before = buffer;
@@ -128,18 +151,19 @@
   EXPECT_EQ(alloc, 128);
   EXPECT_EQ(buffer, before);
 
+  // A refused request must leave a buffer in use alone. The address by itself does not show that,
+  // as it would also stay in the caller's variable if the block had been freed; the bytes do.
+  std::memset(buffer + 64, 0xCD, 64);
+  ExpectOversizedRequestIsRefused(buffer, alloc);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 0xAB);
+  for (int i = 64; i < 128; ++i) EXPECT_EQ(buffer[i], 0xCD);
+
   ResizeBuffer(0, 64, buffer, alloc);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(alloc, 0);
 
-  try {
-    // Rounding this size up to a multiple of 4096 would pass INT64_MAX, so the request has to fail
-    // before a wrapped size reaches the allocator.
-    ResizeBuffer(INT64_MAX - 3, 4096, buffer, alloc);
-    FAIL() << "expected an engine error";
-  } catch (const EOrdoEngineError& e) {
-    EXPECT_EQ(e.ErrorCode, ORDO_OSENOMEM);
-  }
+  // An empty buffer stays empty after the same request.
+  ExpectOversizedRequestIsRefused(buffer, alloc);
   EXPECT_EQ(buffer, nullptr);
 
   void* block = std::malloc(16);
@@ -153,7 +177,13 @@
   EXPECT_EQ(CompareItemNumber(2, 2), 0);
   // Compared as signed numbers, 0xFFFFFFFF would be -1 and sort below 2.
   EXPECT_EQ(CompareItemNumber(0xFFFFFFFFu, 2), 1);  // unsigned numbers
+  EXPECT_EQ(CompareItemNumber(2, 0xFFFFFFFFu), -1);
   EXPECT_EQ(CompareItemsByNumber(7, 3), 1);
+  // The order between two items has to be the same one, in both directions and for high numbers.
+  EXPECT_EQ(CompareItemsByNumber(3, 7), -1);
+  EXPECT_EQ(CompareItemsByNumber(7, 7), 0);
+  EXPECT_EQ(CompareItemsByNumber(0xFFFFFFFFu, 2), 1);
+  EXPECT_EQ(CompareItemsByNumber(2, 0xFFFFFFFFu), -1);
 }
 
 // Splits a temporary name into its fixed part and its counter.
@@ -198,6 +228,24 @@
   // not keep it after this test.
   EXPECT_EQ(FileRegistry().CloseFile(object, true, static_cast<uint32_t>(id)), 0);
   EXPECT_EQ(FileRegistry().DeleteFile(taken, true), 0);
+
+  // The two kinds do not see each other's files. An in-memory file under the next disk name does
+  // not make the routine skip that name.
+  auto [dfixed, d] = SplitTempName(MakeTempFileName(dir, ".TMP", false), ".TMP");
+  const std::string memoryOnly = dfixed + std::to_string(d + 1) + ".TMP";
+  TAbstractFile* memoryObject = nullptr;
+  const int32_t memoryId = FileRegistry().CreateFile(memoryOnly, true, false, memoryObject);
+  ASSERT_GT(memoryId, 0);
+  EXPECT_EQ(MakeTempFileName(dir, ".TMP", false), memoryOnly);
+  EXPECT_EQ(FileRegistry().CloseFile(memoryObject, true, static_cast<uint32_t>(memoryId)), 0);
+  EXPECT_EQ(FileRegistry().DeleteFile(memoryOnly, true), 0);
+
+  // Nor does a disk file under the next in-memory name. The name is in the scratch folder, so the
+  // file goes with it.
+  auto [rfixed, r] = SplitTempName(MakeTempFileName(dir, ".IDX", true), ".IDX");
+  const std::string diskOnly = rfixed + std::to_string(r + 1) + ".IDX";
+  platform::test::WriteFileText(diskOnly, "x");
+  EXPECT_EQ(MakeTempFileName(dir, ".IDX", true), diskOnly);
 
   // Threads get different names without creating their files.
   std::set<std::string> names;
@@ -217,6 +265,26 @@
   for (auto& t : threads) t.join();
   // 4 threads with 50 names each; a single duplicate would make the set smaller than 200.
   EXPECT_EQ(names.size(), 200u);
+  // The thread id in the names keeps the threads apart even if two of them draw the same counter
+  // value, so the counters are compared on their own as well.
+  std::set<uint64_t> counters;
+  for (const auto& name : names) {
+    EXPECT_FALSE(FileRegistry().FileExists(name, false)) << name;
+    counters.insert(SplitTempName(name, ".TMP").second);
+  }
+  EXPECT_EQ(counters.size(), 200u);
+}
+
+// Tells whether a second thread gets into the section at this moment. The thread gives the section
+// back before it ends, so an attempt never changes who holds it.
+bool AnotherThreadGetsIn(TEngineCriticalSection* cs) {
+  bool gotIn = false;
+  std::thread other([&] {
+    gotIn = cs->Section->TryEnter();
+    if (gotIn) cs->Section->Leave();
+  });
+  other.join();
+  return gotIn;
 }
 
 TEST(EngineUtils, CriticalSectionsAreReentrantAndExclusive) {
@@ -228,24 +296,17 @@
     EXPECT_EQ(e.ErrorCode, ORDO_NOTINITIALIZED);
   }
   InitCriticalSection(cs);
+  EXPECT_TRUE(AnotherThreadGetsIn(cs));  // nobody holds it yet
   EnterCritical(cs);
+  EXPECT_FALSE(AnotherThreadGetsIn(cs));
   EnterCritical(cs);  // the owner enters again
-  // Starts as true so that the check below fails unless the other thread ran and was refused.
-  bool otherGotIn = true;
-  std::thread other([&] { otherGotIn = cs->Section->TryEnter(); });
-  other.join();
-  EXPECT_FALSE(otherGotIn);
+  EXPECT_FALSE(AnotherThreadGetsIn(cs));
+  // Entries are counted: the section becomes free to other threads only after as many leaves as
+  // enters, so one leave after two enters still keeps them out.
   LeaveCritical(cs);
-  // Entries are counted: the section becomes free to other threads only after as many leaves as
-  // enters.
+  EXPECT_FALSE(AnotherThreadGetsIn(cs));
   LeaveCritical(cs);
-  std::thread after([&] {
-    otherGotIn = cs->Section->TryEnter();
-    // The thread must give the section back before it ends, as the main thread deletes it next.
-    if (otherGotIn) cs->Section->Leave();
-  });
-  after.join();
-  EXPECT_TRUE(otherGotIn);
+  EXPECT_TRUE(AnotherThreadGetsIn(cs));
   DeleteCritical(cs);
   FreeCriticalSection(cs);
   EXPECT_EQ(cs, nullptr);
